When both sides hold a playlist of the same name, the code decides twice, separately, whether the copies differ: once in checkPlaylistsConfilcts and once in the lookup key of fullDifference, whose hash function must also be kept in step by hand. If these drift apart, a sync could ask about a playlist it then does not fetch, or replace one without asking. Rework the list comparisons so that one definition of differing content serves both. Results, their order and the conflict log line must stay as they are. Comparing may cost more only when a list repeats names.

The comparison half of this code answers two questions about playlists that share a name. checkPlaylistsConfilcts asks whether any of the partner's playlists differs from the own one. fullDifference asks which entries of one list have no equal in the other. Both depend on the same idea of differing content, namely another size or another hash, but each spells that idea out for itself.

In checkPlaylistsConfilcts the idea is a nested conditional that compares got.size with mine->size and then got.hash with mine->hash, picking a log text on the way. In fullDifference it is hidden in FullKey, a struct of name, size and hash with a defaulted operator==. That struct also needs its own qHash, and the comment above qHash warns that it must use the same three members as operator==.

The two answers are linked in a run. The sync handler calls checkPlaylistsConfilcts while the priority is still "none", takes a priority from the answer, and passes that priority to downloadDifference, which calls fullDifference for ".m3u" when the priority is "partner". If the two rules ever disagree, the user is asked about a playlist that is then not fetched, or a playlist is replaced that nobody asked about.

Today the rules do agree, so I am not repairing a wrong result. The weakness is that the agreement rests on whoever next touches one of them remembering the other. A change to what counts as content would have to reach the struct, its qHash, the set insertion, the lookup and the nested conditional.

I therefore put the rule into one function, contentDifference, which returns a Difference of none, size or hash. It compares the sizes first and looks at the hash only when they are equal. That order matters, because the log line tells "size diff" from "hash diff", and a "hash diff" line has to keep meaning equal sizes.

The other half of the rework is the lookup. At present there are three different tables: a QSet of names, a QSet of FullKey and a QHash from name to FileInfo pointer. Once content is judged by a function rather than by a key, all three needs come down to finding entries by name, so a single NameIndex can serve them. It offers hasName for filenameDifference, hasSame for fullDifference and first for the conflict check.

I considered keeping FullKey and letting the conflict check look itself up in that set. That would tell it that something differs, but not whether the size or the hash does, and it would not give it the own entry that the log line prints. It would also keep the hand-written qHash. Comparing FileInfo values with their own operator== has the same shortcoming, since it yields only yes or no.

Repeated names are the delicate case, because the present functions treat them differently. The conflict check keeps the first own entry of a name and ignores later ones. fullDifference puts every entry of b into the set, so an entry of a is left out if it equals any of them. An index that remembered one entry per name would silently change fullDifference, so NameIndex has to remember the later ones too.

It does this by walking the list from the back. When a name is already known, the position stored for it moves to _laterOfName under the current position, and the current position takes its place in _firstByName. After the loop, _firstByName points to the first entry of each name and the chain leads through the others in list order. For a list without repeats, _laterOfName stays empty, so the usual case needs only one table.

Take a partner entry "x.m3u" of 10 bytes and an own "x.m3u" of 12 bytes. Today the nested conditional picks "size diff - gotDto: " and the check returns true, while fullDifference does not find the key and returns the partner's entry. With the new lines, contentDifference gives Difference::size, the log text is again "size diff" followed by " - gotDto: ", and hasSame is false, so the entry is returned as before.

Now let the own list hold "x.m3u" twice with equal sizes, first with hash H1 and then with hash H2, while the partner's entry has that size and hash H2. Today the conflict check compares with the H1 entry and reports a hash difference, whereas fullDifference finds the second key and returns an empty list. In the new code first yields the H1 entry, so the conflict is still reported, and hasSame moves on along the chain to the H2 entry and answers true, so the result is still empty.

The chain has a price. If b repeats one name k times, hasSame may make up to k comparisons for each entry of a with that name, where the FullKey set needs one lookup on average. I accept that, because fromBytes drops repeated names from a partner's list, and the own list is probably read from a folder, where a name occurs once. In return, only names are hashed, no longer the digests as well. The comment at the top that promises a cost in proportion to the sum of the two lengths needs that condition added, and fromBytes deserves a remark that the comparisons profit from its unique names.

Lifetimes need care as well. NameIndex holds a reference to the list's entries, and first returns a pointer into them, just as the present QHash stores pointers into own.list. The Conflict that firstConflict returns points into the two lists and not into the index, so it stays valid after the index is destroyed, as long as the caller's lists live. checkPlaylistsConfilcts uses it at once for the log line, which makes this safe. Separating the search from the logging also leaves that function with nothing to do but report.

Tests should pin the agreement itself: for lists with unique names, checkPlaylistsConfilcts returns true exactly when fullDifference(partner, own) contains an entry whose name is also in own. Beyond that, I want cases for a difference in size alone, in hash alone and in both, where the log line has to say "size diff". The repeated-name example above belongs there too, along with its mirror image in which the first own entry matches and no conflict is reported. The order of the results should be checked with several entries that are kept.

@@ -2,8 +2,9 @@
  * Turns lists of sync files into JSON and back, and compares two such lists to decide what to
  * fetch, what to clean and whether playlists conflict. A partner's bytes pass through fromBytes,
  * which checks entries one by one, so a bad entry costs only itself while a body that is no array
- * fails as a whole. The comparisons index one list by name, or by name, size and hash, and walk
- * the other in order, so their cost grows with the sum of the two lengths.
+ * fails as a whole. The comparisons index one list by name and walk the other in order, so their
+ * cost grows with the sum of the two lengths as long as names seldom repeat within a list. When
+ * two files of the same name count as different is decided in one place, contentDifference.
  */
 #include "logic/ws/FileListInfoDTO.h"
 
@@ -70,15 +71,93 @@
     return info;
 }
 
-struct FullKey {
-    QString name;
-    qint64 size;
-    QByteArray hash;
-    bool operator==(const FullKey&) const = default;
+// In what two files of the same name differ.
+enum class Difference { none, size, hash };
+
+// The one rule for differing content: whether playlists conflict and which of them are fetched
+// again both follow from it. The hash is compared only when the sizes agree, so Difference::hash
+// means equal sizes.
+Difference contentDifference(const FileInfo& a, const FileInfo& b) {
+    if (a.size != b.size) return Difference::size;
+    if (a.hash != b.hash) return Difference::hash;
+    return Difference::none;
+}
+
+// The difference as a log line names it.
+QLatin1String differenceText(Difference difference) {
+    switch (difference) {
+    case Difference::size: return QLatin1String("size diff");
+    case Difference::hash: return QLatin1String("hash diff");
+    case Difference::none: break;
+    }
+    return QLatin1String("no diff");
+}
+
+// Finds the entries of a list by name. It refers to the list it was made from, so that list must
+// outlive it and stay unchanged.
+class NameIndex {
+public:
+    explicit NameIndex(const FileInfoList& infos) : _entries(infos.list) {
+        _firstByName.reserve(_entries.size());
+        // Walked from the back, so that the position left in _firstByName is the first of its name
+        // and _laterOfName leads from there through the others in list order.
+        for (qsizetype at = _entries.size() - 1; at >= 0; --at) {
+            const auto later = _firstByName.find(_entries[at].filename);
+            if (later == _firstByName.end()) {
+                _firstByName.insert(_entries[at].filename, at);
+                continue;
+            }
+            _laterOfName.insert(at, *later);
+            *later = at;
+        }
+    }
+
+    bool hasName(const QString& name) const { return _firstByName.contains(name); }
+
+    // The first entry of that name, or null. It points into the list, not into the index.
+    const FileInfo* first(const QString& name) const {
+        const qsizetype at = _firstByName.value(name, nowhere);
+        return at == nowhere ? nullptr : &_entries[at];
+    }
+
+    // Whether any entry of info's name, not just the first, has the same content.
+    bool hasSame(const FileInfo& info) const {
+        qsizetype at = _firstByName.value(info.filename, nowhere);
+        while (at != nowhere) {
+            if (contentDifference(info, _entries[at]) == Difference::none) return true;
+            at = _laterOfName.value(at, nowhere);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype nowhere = -1;
+
+    const QList<FileInfo>& _entries;
+    QHash<QString, qsizetype> _firstByName;
+    // From an entry to the next one of the same name; empty for a list without repeated names.
+    QHash<qsizetype, qsizetype> _laterOfName;
 };
-// Must use the same three members as operator==, or equal keys could land in different buckets and
-// fullDifference would miss them.
-size_t qHash(const FullKey& key, size_t seed = 0) { return qHashMulti(seed, key.name, key.size, key.hash); }
+
+// Two differing files of the same name. The pointers refer to entries of the compared lists.
+struct Conflict {
+    const FileInfo* got;
+    const FileInfo* mine;
+    Difference difference;
+};
+
+// The first entry of the partner's list whose content differs from the own one of the same name.
+// When the own list repeats a name, its first entry counts.
+std::optional<Conflict> firstConflict(const FileInfoList& partner, const FileInfoList& own) {
+    const NameIndex ownByName(own);
+    for (const FileInfo& got : partner.list) {
+        const FileInfo* mine = ownByName.first(got.filename);
+        if (!mine) continue;
+        const Difference difference = contentDifference(got, *mine);
+        if (difference != Difference::none) return Conflict{&got, mine, difference};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Json FileInfo::toJson() const {
@@ -116,6 +195,8 @@
     if (!array.is_array()) throw AppException(QStringLiteral("File list is not a JSON array"));
     FileInfoList result;
     result.list.reserve(qsizetype(array.size()));
+    // Each name is accepted once. The comparisons profit from that too: NameIndex has to look at
+    // several entries only where a list repeats a name.
     QSet<QString> names;
     names.reserve(qsizetype(array.size()));
     int dropped = 0;
@@ -143,24 +224,21 @@
 // Size and hash are ignored: a playlist present in both lists is left out even when its content
 // differs.
 FileInfoList FileInfoList::filenameDifference(const FileInfoList& a, const FileInfoList& b) {
-    QSet<QString> names;
-    names.reserve(b.list.size());
-    for (const FileInfo& info : b.list) names.insert(info.filename);
+    const NameIndex known(b);
     FileInfoList result;
     for (const FileInfo& info : a.list)
-        if (!names.contains(info.filename)) result.list.append(info);
+        if (!known.hasName(info.filename)) result.list.append(info);
     return result;
 }
 
 // Also returns entries whose name is in b with another size or hash: "x.m3u" of 10 bytes in a and
-// 12 bytes in b is in the result.
+// 12 bytes in b is in the result. Where b repeats a name, one entry of the same content is enough
+// to leave the entry of a out.
 FileInfoList FileInfoList::fullDifference(const FileInfoList& a, const FileInfoList& b) {
-    QSet<FullKey> keys;
-    keys.reserve(b.list.size());
-    for (const FileInfo& info : b.list) keys.insert({info.filename, info.size, info.hash});
+    const NameIndex known(b);
     FileInfoList result;
     for (const FileInfo& info : a.list)
-        if (!keys.contains({info.filename, info.size, info.hash})) result.list.append(info);
+        if (!known.hasSame(info)) result.list.append(info);
     return result;
 }
 
@@ -171,22 +249,11 @@
 }
 
 bool checkPlaylistsConfilcts(const FileInfoList& partner, const FileInfoList& own, Logger& log) {
-    // The pointers refer to elements of own.list, so that list must stay unchanged while the map
-    // is in use. The first entry of a repeated name wins.
-    QHash<QString, const FileInfo*> ownByName;
-    ownByName.reserve(own.list.size());
-    for (const FileInfo& info : own.list)
-        if (!ownByName.contains(info.filename)) ownByName.insert(info.filename, &info);
-    for (const FileInfo& got : partner.list) {
-        const FileInfo* mine = ownByName.value(got.filename);
-        if (!mine) continue;
-        // The hash is compared only when the sizes agree, so a "hash diff" line means equal sizes.
-        const char* what = got.size != mine->size ? "size diff - gotDto: " : got.hash != mine->hash ? "hash diff - gotDto: " : nullptr;
-        if (!what) continue;
-        log.blue(QLatin1String(what) + got.toString() + QStringLiteral("; myDto ") + mine->toString());
-        return true;
-    }
-    return false;
+    const std::optional<Conflict> conflict = firstConflict(partner, own);
+    if (!conflict) return false;
+    log.blue(differenceText(conflict->difference) + QStringLiteral(" - gotDto: ") + conflict->got->toString() +
+             QStringLiteral("; myDto ") + conflict->mine->toString());
+    return true;
 }
 
 namespace syncPriority {
@@ -208,6 +275,8 @@
                                 const QString& priority) {
     // Only here can a file that already exists under the same name be fetched again. Under any
     // other priority, and for audio, a name present on this side is enough to skip it.
+    // fullDifference shares its rule with checkPlaylistsConfilcts: as long as own names are unique,
+    // every playlist that conflicts is among those fetched here.
     if (kind == syncKind::m3u && priority == syncPriority::partner) return FileInfoList::fullDifference(partner, own);
     return FileInfoList::filenameDifference(partner, own);
 }
